The registration tests look only at files they name by hand, so a stray file, a rewritten second icon or a half-done registration can slip through. The second-start test leaves out the album-type icon, and the test that keeps another program's default ignores the return value and the data folder. I want the tests to pin exactly which files in the sandbox each registration touches, with failures that name those files. Please also cover a moved program, an existing list without a defaults section, a list already naming this program, and executable paths with a space, percent sign or apostrophe.

RegisterFileTypeFor has a contract about side effects: it returns true when any file was written or removed, and it rewrites a file only when the content differs. The present tests check that contract through a few paths picked by hand. A path that nobody picked can change without any test noticing.

The second-start test shows the gap best. Its files list holds four entries: the MIME package, the user's desktop entry, the icon under apps and the mimeapps.list. The first-registration test also checks an icon under mimetypes, and that one is absent from the list. If a second start rewrote that icon with other bytes, every content comparison would still pass, and only the boolean result could give it away. A boolean computed wrongly in the same place would hide the fault completely.

KeepsAnotherDefault has a similar hole. It calls RegisterFileTypeFor and discards the result, then compares the seeded list and looks for this program's name in the user's list. An implementation that gave up on the whole registration as soon as it found another default would satisfy both checks. The header says that only the default yields to the user's choice, so the MIME type, the desktop entry and the icons should still be written.

The obvious small fix is to add the missing icon to the files list and a few more paths elsewhere. I decide against it, because it repeats the weakness: a list of known paths can never report an unexpected file. Comparing the whole sandbox before and after a call answers the question the tests really ask. The fixture already keeps the user's and the system's folders under m_dir, so one recursive walk covers them.

I therefore give the fixture a Snapshot method that maps each file's path, relative to the sandbox, to its content. A free function, Changes, compares two such maps and returns text with one line per differing file, starting with "added", "removed" or "changed". Hidden files are included, so a leftover temporary file with a leading dot also shows up. Directories are not recorded, because the contract speaks of files, and the packaged-program test keeps its own check that the data and config homes do not exist.

I return a std::string from Changes instead of comparing the maps directly in EXPECT_EQ. A map holding icon bytes would print badly on failure, and the message would not name the file. With text, an unchanged sandbox is the empty string, and a failure reads as a short list of paths. QMap keeps its keys sorted, so the order of the lines is fixed and the expected text can be written as a constant.

Take a second start that alters only the mimetypes icon but still returns false. Under the present lines, all four comparisons of ReadAll against first succeed and the test passes. Under the new lines, Changes returns one line beginning "changed data/icons/hicolor/64x64/mimetypes/", which differs from the empty string, so the test fails and names the icon. For a correct second start, both versions pass.

The moved-program check now sits at the end of the second-start test and asserts only that the result is true. I give it a test of its own and keep that assertion. Starting from /opt/tavri/bin and moving to /usr/local/bin, the only expected line is "changed" for the desktop entry, since the default names the entry and not the executable's path. The new entry must equal the old one with just its Exec line replaced. Moving back must restore the first snapshot, which shows that nothing from the intermediate path lingers.

In KeepsAnotherDefault I also clear the data folder at the start of each case. Today only the config, etc and usr trees are removed, so the files registered by the first case remain for the later ones. With data cleared, each of the four cases has to return true and produce the same four data files, with no line for any list. A second call in the same case must then return false. The desktop name has to stay set during both calls, because the desktop-prefixed list probably counts only while that name is present, so qunsetenv comes after the second call.

The existing-section test checks exact bytes after one call, and a repeat call belongs there too, since a duplicated key would be the natural mistake. Two neighbouring situations are also worth covering. One is a list with only an Added Associations section. There I check that the old text survives, that the defaults header occurs once and that the key follows it directly. I do not fix where the new section lands or how it is separated, because the header promises nothing about that.

The other situation is a user list that already names this program, with the key ahead of another entry. The type then has a default, so the list must stay byte for byte while the data files still appear. This differs from the repeat call, because the key was not placed there by the same run.

For a packaged program, a snapshot taken after the system entry is seeded becomes the baseline. Each recognised old user entry is written and then removed by the call, so the sandbox must equal the baseline again. When the user's own entry is kept, the call writes and removes nothing, and by the header its result must be false. The present line ignores that result. The existing checks for the mime, icons and config folders stay, since they also catch empty directories.

DesktopExecLine is tested by itself, but I also want to know that a registration uses its output. Paths with a percent sign, a space and an apostrophe go through RegisterFileTypeFor, and the user's entry must equal DesktopEntry applied to DesktopExecLine of the same path. For /home/a b/tavrimolex, that means the quoted form ends up in the entry on disk. A second call must return false, because an entry compared in one form and written in another would be rewritten on every start.

The test with unwritable homes gets one more assertion: the sandbox must remain empty, so a failure cannot silently fall back to another folder there. I leave out the mixed case where only one of the two homes is unwritable, since the header does not say whether the other half should go ahead. The program itself needs no change for any of this, and the only new includes are QDirIterator, QMap and the standard string header.

@@ -2,9 +2,13 @@
 #include "common/FileTypeRegistration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,38 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The content of every file in the sandbox, by its path relative to the sandbox.
+using Tree = QMap<QString, QByteArray>;
+
+// Names each file that differs between the two trees, one "added", "removed" or "changed" line per
+// file in path order. Equal trees give an empty string. As text, a failed comparison shows the
+// files at fault instead of their bytes.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    Tree all = after;
+    all.insert(before);
+    const QStringList paths = all.keys();
+    std::string changes;
+    for (const QString& path : paths) {
+        const char* change = nullptr;
+        if (!before.contains(path))
+            change = "added ";
+        else if (!after.contains(path))
+            change = "removed ";
+        else if (before.value(path) != after.value(path))
+            change = "changed ";
+        if (change)
+            changes += change + path.toStdString() + '\n';
+    }
+    return changes;
+}
+
+// What Changes reports in the user's data home after a first registration.
+const char DataFilesAdded[] = "added data/applications/tavrimolex.desktop\n"
+                              "added data/icons/hicolor/64x64/apps/tavrimolex.png\n"
+                              "added data/icons/hicolor/64x64/mimetypes/application-x-tavrimolex-album.png\n"
+                              "added data/mime/packages/tavrimolex.xml\n";
 
 // Every environment variable the fixture overrides. SetUp saves their values into m_old in this
 // order and TearDown restores them by the same index, so the two must stay aligned.
@@ -78,6 +114,20 @@
     QString UserEntry() const { return m_data + QStringLiteral("/applications/tavrimolex.desktop"); }
     QString MimeApps() const { return m_config + QStringLiteral("/mimeapps.list"); }
 
+    // Reads the whole sandbox, the user's folders and the system's. Hidden files count, folders
+    // without files do not.
+    Tree Snapshot() const
+    {
+        const QDir root(m_dir.path());
+        Tree tree;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            tree.insert(root.relativeFilePath(path), ReadAll(path));
+        }
+        return tree;
+    }
+
     // Owns the sandbox and removes it with its contents when the fixture is destroyed, after
     // TearDown has restored the environment.
     QTemporaryDir m_dir;
@@ -111,6 +161,8 @@
     for (const char* icon : { "/icons/hicolor/64x64/apps/tavrimolex.png",
              "/icons/hicolor/64x64/mimetypes/application-x-tavrimolex-album.png" })
         EXPECT_TRUE(ReadAll(m_data + QLatin1String(icon)).startsWith("\x89PNG")) << icon;
+    // These files and the default are all that appears anywhere in the sandbox.
+    EXPECT_EQ(Changes(Tree(), Snapshot()), std::string("added config/mimeapps.list\n") + DataFilesAdded);
     // With no earlier list, the file holds exactly one section with one key.
     EXPECT_EQ(ReadAll(MimeApps()),
         QByteArray("[Default Applications]\napplication/x-tavrimolex-album=tavrimolex.desktop;\n"));
@@ -121,17 +173,29 @@
 TEST_F(FileTypeRegistration, SecondStartChangesNothing)
 {
     const QString exe = QStringLiteral("/opt/tavri/bin/tavrimolex");
-    RegisterFileTypeFor(exe);
-    const QStringList files = { m_data + QStringLiteral("/mime/packages/tavrimolex.xml"), UserEntry(),
-        m_data + QStringLiteral("/icons/hicolor/64x64/apps/tavrimolex.png"), MimeApps() };
-    QList<QByteArray> first;
-    for (const QString& f : files)
-        first << ReadAll(f);
+    EXPECT_TRUE(RegisterFileTypeFor(exe));
+    const Tree first = Snapshot();
     EXPECT_FALSE(RegisterFileTypeFor(exe));
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadAll(files[i]), first[i]) << files[i].toStdString();
-    // A moved program is registered anew.
+    EXPECT_EQ(Changes(first, Snapshot()), "");
+}
+
+// A moved program is registered anew, but only the desktop entry holds its path: the MIME package,
+// the icons and the default stay as they are.
+TEST_F(FileTypeRegistration, MovedProgramRewritesOnlyTheDesktopEntry)
+{
+    const QString exe = QStringLiteral("/opt/tavri/bin/tavrimolex");
+    EXPECT_TRUE(RegisterFileTypeFor(exe));
+    const Tree first = Snapshot();
+    QByteArray expected = ReadAll(UserEntry());
+    expected.replace("\nExec=/opt/tavri/bin/tavrimolex %f\n", "\nExec=/usr/local/bin/tavrimolex %f\n");
+
     EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/usr/local/bin/tavrimolex")));
+    EXPECT_EQ(Changes(first, Snapshot()), "changed data/applications/tavrimolex.desktop\n");
+    EXPECT_EQ(ReadAll(UserEntry()), expected);
+
+    // Moved back, nothing of the other path is left.
+    EXPECT_TRUE(RegisterFileTypeFor(exe));
+    EXPECT_EQ(Changes(first, Snapshot()), "");
 }
 
 // Another program chosen for albums stays the default, wherever the desktop
@@ -156,17 +220,26 @@
         { m_dir.filePath(QStringLiteral("etc/xdg/mimeapps.list")), choice, nullptr },
         { m_system + QStringLiteral("/applications/mimeapps.list"), choice, nullptr },
     };
-    // Each case starts with empty config, etc and usr trees, so a list left by the previous case
-    // cannot be the one that keeps the default.
+    // Each case starts with empty data, config, etc and usr trees, so a list left by the previous
+    // case cannot be the one that keeps the default, and the program is registered from scratch.
     for (const Case& c : cases) {
+        QDir(m_data).removeRecursively();
         QDir(m_config).removeRecursively();
         QDir(m_dir.filePath(QStringLiteral("etc"))).removeRecursively();
         QDir(m_dir.filePath(QStringLiteral("usr"))).removeRecursively();
         WriteAll(c.list, c.content);
+        const Tree before = Snapshot();
         if (c.desktop)
             qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex"));
-        // Cleared right after the call, so the next case starts with no desktop name.
+        // Only the default is left to the other program: the type, the entry and the icons are
+        // registered all the same, and no list is written or changed.
+        EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex"))) << c.list.toStdString();
+        const Tree registered = Snapshot();
+        EXPECT_EQ(Changes(before, registered), DataFilesAdded) << c.list.toStdString();
+        // The next start finds the same choice and has nothing to do.
+        EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex"))) << c.list.toStdString();
+        EXPECT_EQ(Changes(registered, Snapshot()), "") << c.list.toStdString();
+        // Cleared right after both calls, so the next case starts with no desktop name.
         qunsetenv("XDG_CURRENT_DESKTOP");
         EXPECT_EQ(ReadAll(c.list), c.content) << c.list.toStdString();
         // Whichever list held the other default, the user's list must not gain a line naming this
@@ -187,6 +260,43 @@
         QByteArray("[Default Applications]\ntext/plain=gedit.desktop;\n"
                    "application/x-tavrimolex-album=tavrimolex.desktop;\n\n[Added "
                    "Associations]\nimage/png=gimp.desktop;\n"));
+    // The next start finds the key and does not add it again.
+    const Tree first = Snapshot();
+    EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    EXPECT_EQ(Changes(first, Snapshot()), "");
+}
+
+// A list without a Default Applications section gains one that holds the key; what the user had in
+// the list stays. Where the section goes is left open.
+TEST_F(FileTypeRegistration, AddsTheSectionToAnExistingList)
+{
+    const QByteArray associations = "[Added Associations]\nimage/png=viewer.desktop;\n";
+    WriteAll(MimeApps(), associations);
+    const Tree before = Snapshot();
+    EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    const Tree first = Snapshot();
+    EXPECT_EQ(Changes(before, first), std::string("changed config/mimeapps.list\n") + DataFilesAdded);
+
+    const QByteArray list = ReadAll(MimeApps());
+    EXPECT_TRUE(list.contains(associations));
+    EXPECT_EQ(list.count("[Default Applications]"), 1);
+    EXPECT_TRUE(
+        list.contains("[Default Applications]\napplication/x-tavrimolex-album=tavrimolex.desktop;\n"));
+
+    EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    EXPECT_EQ(Changes(first, Snapshot()), "");
+}
+
+// A list that already names this program needs no change, even when the rest of the registration is
+// missing and has to be written.
+TEST_F(FileTypeRegistration, LeavesItsOwnDefaultAsItIs)
+{
+    WriteAll(MimeApps(),
+        "[Default Applications]\napplication/x-tavrimolex-album=tavrimolex.desktop;\n"
+        "text/plain=editor.desktop;\n");
+    const Tree before = Snapshot();
+    EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    EXPECT_EQ(Changes(before, Snapshot()), DataFilesAdded);
 }
 
 // Where a package installed the program, its MIME type and desktop entry are
@@ -198,6 +308,7 @@
     // A system-wide desktop entry marks the program as installed by a package.
     WriteAll(m_system + QStringLiteral("/applications/tavrimolex.desktop"),
         DesktopEntry(QStringLiteral("tavrimolex %f")));
+    const Tree packaged = Snapshot();
     // Reports no change and does not even create the user's data or config home.
     EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/usr/bin/tavrimolex")));
     EXPECT_FALSE(QFile::exists(m_data));
@@ -223,13 +334,16 @@
         WriteAll(UserEntry(), entry);
         EXPECT_TRUE(RegisterFileTypeFor(QStringLiteral("/usr/bin/tavrimolex")));
         EXPECT_FALSE(QFile::exists(UserEntry()));
+        // Only the package's own file is left, as before the entry was written.
+        EXPECT_EQ(Changes(packaged, Snapshot()), "");
     }
     // One extra key makes the entry differ from anything registration writes, so it is left
     // exactly as it is.
     const QByteArray own = current + "X-Mine=true\n";
     WriteAll(UserEntry(), own);
-    RegisterFileTypeFor(QStringLiteral("/usr/bin/tavrimolex"));
+    EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/usr/bin/tavrimolex")));
     EXPECT_EQ(ReadAll(UserEntry()), own);
+    EXPECT_EQ(Changes(packaged, Snapshot()), "added data/applications/tavrimolex.desktop\n");
     // Even while the user's entry is kept, no MIME package, icons or config folder appear.
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/mime")));
     EXPECT_FALSE(QFile::exists(m_data + QStringLiteral("/icons")));
@@ -242,6 +356,22 @@
     qputenv("XDG_DATA_HOME", "/proc/no-such-place");
     qputenv("XDG_CONFIG_HOME", "/proc/no-such-place");
     EXPECT_FALSE(RegisterFileTypeFor(QStringLiteral("/opt/tavri/bin/tavrimolex")));
+    // Nothing is written to another folder of the sandbox instead.
+    EXPECT_EQ(Changes(Tree(), Snapshot()), "");
+}
+
+// The entry on disk holds the path in the form DesktopExecLine gives it, and the next start
+// recognizes that form instead of writing the entry again.
+TEST_F(FileTypeRegistration, WritesAnUnusualPathToTheDesktopEntry)
+{
+    for (const char* path : { "/home/u/100%/tavrimolex", "/home/a b/tavrimolex", "/home/it's/tavrimolex" }) {
+        const QString executable = QString::fromUtf8(path);
+        EXPECT_TRUE(RegisterFileTypeFor(executable)) << path;
+        EXPECT_EQ(ReadAll(UserEntry()), DesktopEntry(DesktopExecLine(executable))) << path;
+        const Tree first = Snapshot();
+        EXPECT_FALSE(RegisterFileTypeFor(executable)) << path;
+        EXPECT_EQ(Changes(first, Snapshot()), "") << path;
+    }
 }
 
 // Plain xdg-open runs the first word of Exec as it stands, so a path is quoted
